In a right-to-left layout the History tab's range picker contradicts itself. The arrow keys already follow the right-to-left order, but the segments are still laid out from the left edge, so pressing Left moves the highlight to the right and pressing Right moves it to the left.

The picker should read in the layout's direction. In a right-to-left layout the first range stands at the right edge, a click chooses the range drawn under the pointer, and the highlight moves the way the arrow points. It should also redraw if the direction changes while it is on screen. Left-to-right layouts must behave as they do today.

The picker answers three questions about position: where a segment is painted, which segment a click hits, and which segment an arrow key reaches. At present they don't share one answer. `segmentRect()` puts index `i` at `i * segmentWidth()` from the left, and `segmentAt()` divides `at.x()` by the same width, so those two agree. `keyPressEvent()` alone looks at `layoutDirection()` and swaps the sign of its step when the layout runs right to left.

The swap in the key handler is right only if the segments are mirrored as well. In a right-to-left row the next title stands to the left of the current one, so Left has to mean the next index. As the segments are never mirrored, the next index is drawn to the right, and the highlight travels against the key. Someone clearly meant to support this direction, but only the keyboard half is there.

Take five titles over 400 pixels, so each segment is 80 wide, with index 1 chosen in a right-to-left layout. Today `segmentRect(1)` covers x from 80 to 160. Left computes `std::max(0, 1 + 1)`, which is 2, and `segmentRect(2)` covers 160 to 240. The user presses Left and the highlight jumps 80 pixels to the right.

There are two ways to make the parts agree. I could take the direction out of `keyPressEvent()` and keep the segments running from the left in every layout. That is the smaller change, but it gives up on the right-to-left order that the key handler already assumes. It would also leave the picker running the opposite way to the box layout around it, since Qt mirrors a `QHBoxLayout` by itself. I prefer to mirror the segments.

To keep the three answers from drifting apart again, I want the direction to be consulted in one place. I distinguish a title's index from its slot, which is its position counted from the left edge. In a left-to-right layout they are the same number, and in a right-to-left layout the slot is the count minus one minus the index. That formula is its own inverse, so a single private function, `mirrored()`, converts both ways. Two functions with opposite names would have the same body.

With it, `segmentRect()` multiplies the slot of the index by the segment width, and `segmentAt()` computes a slot from x, clamps it as before, and converts the slot to an index. In the example, index 1 now has slot 3 and covers 240 to 320. A click at x = 10 falls in slot 0 and gives index 4, the title now drawn from 0 to 80, whereas today the same click gives index 0. A click at x = 170 still gives index 2, because the middle of five segments keeps its place.

The keys can then be expressed the way the user sees them: Left is one slot to the left and Right is one slot to the right, whatever the direction. From index 1 in slot 3, Left goes to slot 2, which is index 2, and the highlight moves from 240–320 to 160–240. The chosen index is the same one the present handler arrives at. What differs is that its segment now lies where the arrow points. The sign juggling with `rtl` is no longer needed in the handler.

The ends need care, because the present handler wraps its steps in `std::max` and `std::min`. In a right-to-left layout those bounds guard the wrong side. Left from index 4 gives `std::max(0, 5)`, which is 5, and Right from index 0 gives `std::min(4, -1)`, which is -1. Both are harmless only because `choose()` drops an index out of range, as the comment above it says.

I rely on that rule openly instead of adding another clamp. `mirrored()` does not clamp, and a slot outside the row maps to an index outside the titles: with five titles in a right-to-left layout, slot -1 becomes index 5 and slot 5 becomes index -1. In a left-to-right layout the numbers pass through unchanged and are just as far out of range. Holding an arrow at either end therefore still reports nothing. This also avoids `std::clamp` with an upper bound of -1 for an empty title list, which would be undefined behaviour.

An empty list stays safe elsewhere too. `segmentAt()` keeps its early return in front of the division, so neither the division nor the clamp is reached without titles. For a key press on an empty picker, each index that comes out is either negative or not below zero titles, so it is dropped as well.

The direction can change while the widget is alive, through its parent or the application. The next click or key would use the new direction at once, since it is read on each call, so the picture must not lag behind. I add a `changeEvent()` that calls `update()` on `QEvent::LayoutDirectionChange`. Qt may already repaint in that case, but I would have to check that, and a second `update()` request is merged into the same paint. The base class still gets the event first, so font, palette and enabled changes are handled as before.

Nothing outside the picker should have to know about slots. The tab's callback takes an index into `allHistoryRanges`, and the titles are added in that order, so the conversion has to end inside the picker. `segmentAt()` returns a title index and so does every value handed to `choose()`. Callers that set a range through `setRange()` with a value such as `HistoryRange::week` are unaffected. I do want the comment beside the callback to say that the index does not depend on the direction, because "segment index" could otherwise be read as a position on screen.

In a left-to-right layout `mirrored()` returns its argument, so the rectangles and the hit test reduce to the present expressions. The keys lose their clamps there, but the outcome holds. Left from index 0 used to ask for index 0, which is already chosen, and now asks for -1. Both are ignored by the same check.

A test should give the tab a right-to-left layout, start at the week range and send Left, expecting the month range. That already holds today and must keep holding. The new part is the pointer: a click near the picker's left edge should choose the last range, and one near its right edge the first. Pressing an arrow at each end should leave the range alone and emit no `rangeChanged`. The same clicks in a left-to-right layout, with the results swapped, would show that the default direction has not moved.

@@ -27,7 +27,12 @@
 using Theme::TextStyle;
 
 // A segmented picker: one segment per title, exactly one chosen; a click or the arrow keys
-// choose another.
+// choose another. The titles run in the layout's reading direction: the first one stands at the
+// left edge in a left-to-right layout and at the right edge in a right-to-left one.
+//
+// Two numbers name a segment. Its index is the place of its title in the list, the same in both
+// directions, and the only one used outside the picker. Its slot is its place on screen, counted
+// from the left edge; mirrored() turns one into the other.
 class SegmentedPicker : public QWidget {
 public:
     static constexpr int kMaxWidth = 460;
@@ -53,15 +58,20 @@
     }
     // The segment at a point, if any.
     std::optional<int> segmentAt(QPointF at) const {
-        // The empty check also keeps the next line from dividing by a zero segment width. With
-        // five titles over 400 pixels, x = 170 gives 170 / 80 = 2.125, so segment 2; the clamp
-        // keeps rounding at the edges inside the list.
+        // The empty check also keeps the division below from meeting a zero segment width.
         if (titles_.isEmpty() || !rect().contains(at.toPoint())) return std::nullopt;
-        return std::clamp(int(at.x() / segmentWidth()), 0, int(titles_.size()) - 1);
-    }
-    // Uses the same fractional width as segmentAt(), so a click picks the segment painted under
-    // it.
-    QRectF segmentRect(int index) const { return {index * segmentWidth(), 0, segmentWidth(), qreal(height())}; }
+        // The point gives a slot first. With five titles over 400 pixels, x = 10 gives
+        // 10 / 80 = 0.125, so slot 0: the first title in a left-to-right layout, the last one in a
+        // right-to-left one. The clamp keeps rounding at the edges inside the list.
+        const int slot = std::clamp(int(at.x() / segmentWidth()), 0, int(titles_.size()) - 1);
+        return mirrored(slot);
+    }
+    // Uses the same fractional width and the same slots as segmentAt(), so a click picks the
+    // segment painted under it in either direction.
+    QRectF segmentRect(int index) const {
+        const int slot = mirrored(index);
+        return {slot * segmentWidth(), 0, segmentWidth(), qreal(height())};
+    }
 
     QSize sizeHint() const override {
         const QFontMetrics m(Theme::font(TextStyle::callout, QFont::Medium));
@@ -74,6 +84,12 @@
     QSize minimumSizeHint() const override { return {int(titles_.size()) * 40, sizeHint().height()}; }
 
 protected:
+    // Clicks and keys read the direction each time, so they follow a change of it at once; the
+    // segments have to be painted at their new places too.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) update();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -94,14 +110,29 @@
         if (const auto index = segmentAt(event->position())) choose(*index);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        if (event->key() == Qt::Key_Left) choose(std::max(0, chosen_ + (rtl ? 1 : -1)));
-        else if (event->key() == Qt::Key_Right) choose(std::min(int(titles_.size()) - 1, chosen_ + (rtl ? -1 : 1)));
+        // The arrows move by slots, so the highlight goes the way the key points in either
+        // direction. With five titles and index 1 chosen, Left leads to index 0 in a left-to-right
+        // layout; in a right-to-left one it leads from slot 3 to slot 2, which is index 2. A step
+        // past either end gives an index outside the titles, which choose() drops.
+        const int slot = mirrored(chosen_);
+        if (event->key() == Qt::Key_Left) choose(mirrored(slot - 1));
+        else if (event->key() == Qt::Key_Right) choose(mirrored(slot + 1));
         else QWidget::keyPressEvent(event);
     }
 
 private:
     qreal segmentWidth() const { return titles_.isEmpty() ? 0 : qreal(width()) / titles_.size(); }
+    // The slot of an index, and just as well the index of a slot, since mirroring twice changes
+    // nothing. Left to right both are the same number; right to left, five titles have index 0 in
+    // slot 4, index 1 in slot 3 and index 2 in slot 2. This is the one place that looks at the
+    // layout's direction, so painting, clicks and keys can't disagree about it.
+    //
+    // The result isn't clamped: a number outside the list stays outside it. Right to left, slot -1
+    // of five becomes index 5, and slot 5 becomes index -1.
+    int mirrored(int place) const {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        return rtl ? int(titles_.size()) - 1 - place : place;
+    }
     // The one path for user input: mouse and keys both end here. An index out of range or already
     // chosen is dropped, so an arrow key held to the end of the list reports nothing. The
     // highlight moves before the callback runs, so when that callback leads back to setChosen()
@@ -153,7 +184,8 @@
     QStringList titles;
     for (const HistoryRange r : allHistoryRanges) titles << title(r);
     // Titles were added in the order of allHistoryRanges, so a segment's index is also the range's
-    // index there.
+    // index there. The picker reports the index of the title and not its place on screen, so this
+    // holds in a right-to-left layout too, where the first range stands at the right edge.
     picker_ = new SegmentedPicker(titles, indexOf(range_),
                                   [this](int index) { setRange(allHistoryRanges[std::size_t(index)]); });
     picker_->setMaximumWidth(SegmentedPicker::kMaxWidth);
